The contact sheet exists so that the pictures can be looked at together, but a picture too large for its cell loses detail there. Shrinking takes a single source pixel for each sheet pixel and ignores the rest, so one-pixel lines can disappear and slanted edges look jagged. A good drawing can then look broken on the sheet. Shrunken pictures should reflect all of their source pixels, with thin lines fading rather than vanishing and without dark fringes along transparent edges. Pictures that already fit their cell should look as they do today, and cell size and layout should stay the same.

The inner loop of ContactSheet walks the w by h target pixels of a picture and computes one source position for each, sx from x / scale and sy from y / scale. It reads the single pixel at that position and blends it over the checker. This is nearest-neighbour sampling. At a scale of 1 it is exact, but at any smaller scale some source columns and rows are not read at all.

A concrete case shows how much is lost. Take a 256 by 256 picture and a scale of 124 / 256, so w and h are both 124. The sampled columns start at 0, 2, 4 and 6, because 1 / scale is about 2.06 and the cast truncates. Only 124 of the 256 columns contribute, and the other 132 leave no trace. If the drawing is transparent except for an opaque black vertical line in column 3, that line is missing from the sheet, while the same line in column 4 appears at full strength. Whether a detail survives depends on its position, which is a poor property for something people use to judge drawings.

The fix is to let each target pixel average the whole source area that it covers. I do this in a separate step, Shrink, which returns a Picture of exactly w by h pixels. The blending loop then reads that picture one to one and keeps its existing straight alpha handling. This separates resampling from compositing, and the loop no longer needs sx, sy or the clamps to the last column and row.

Bilinear sampling would be a smaller change, but it reads only two neighbours per axis, so it starts to skip pixels again once the scale falls below one half. The example above is already slightly below that. Taking a fixed number of samples per target pixel has the same weakness at a lower scale. Area averaging has no such limit, and its cost is modest, since each source pixel is visited once or, where it straddles target pixels, a few times.

The ratio between source and target size is rarely a whole number, so source pixels at the border of a target pixel need partial weights. I keep these as integers. Along one axis, AxisShares treats a source pixel as `to` units long and a target pixel as `from` units long, so both grids span from * to units and every overlap is a whole number. The weights of one target pixel add up to `from`, and over both axes they add up to the area of the source picture. This avoids accumulated float error, and the result does not depend on how a compiler treats float arithmetic.

With those weights, target column 1 of the example covers units 256 to 512. Source columns 2, 3 and 4 overlap it by 116, 124 and 16 units, which add up to 256. The black line in column 3 therefore gives an alpha of 255 * 124 / 256, which is about 123.5 and rounds to 124, and its color stays black. The line appears at roughly half strength instead of being absent, which is a fair picture of a one-pixel line at about half size.

Transparency needs care because Picture stores straight alpha. If the color channels were averaged on their own, an opaque red pixel beside a fully transparent black one would give a red of 128 at an alpha of 128, and the edge would look dark. I therefore weight each color by its alpha and divide by the summed alpha, which gives a red of 255 at an alpha of 128. When the summed alpha is 0 there is nothing to divide by, so the color is set to 0. It has no effect in the blend.

Pictures that fit their cell must not change. When source and target sizes are equal, AxisShares gives each target pixel exactly one share, the source pixel with the same index, with the full weight. Both divisions in Shrink are then exact, so alpha and the color of every pixel that is not fully transparent come back as they were. I do not need a special branch for this case.

The intermediate sums can grow large. A color sum can reach 255 * 255 times the source area, which for a 256 by 256 picture is already above the range of a signed 32-bit integer. The weights and sums are therefore std::int64_t. The source index needs no clamp, because AxisShares stops as soon as a source pixel starts at or beyond the end of the target pixel, and that end is at most from * to.

The signature of ContactSheet stays as it is, so the art_gen main program, which encodes the returned sheet as a PNG, needs no change. Since Shrink is local to this source file, a test has to go through ContactSheet. It should pin down that a picture drawn in a large enough cell matches its source pixels blended over the checker, and that in a small cell a thin line still changes the checker beneath it. It should also check that the sheet dimensions follow from the cell size and the column count as before.

@@ -2,11 +2,13 @@
  * Turns named drawings into PNG files or into one combined sheet. Both paths get their pixels from
  * Draw, which yields nothing for an unknown name: WritePictures reports that as a failure, while
  * ContactSheet leaves the picture out. Names come in a std::set, so files, reports and sheet cells
- * follow sorted order.
+ * follow sorted order. A picture too large for its sheet cell is averaged down to fit, so that thin
+ * lines fade rather than vanish.
  */
 #include "tools/art_gen/art_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,56 @@
   return missing;
 }
 
+namespace {
+
+// A source pixel that lies under a target pixel, and the length of their overlap on one axis.
+struct Share {
+  int source;
+  std::int64_t weight;
+};
+
+// The shares of every target pixel when an axis shrinks from `from` pixels to `to`. The axis is
+// from * to units long, which makes a source pixel `to` units and a target pixel `from` units, so
+// every overlap is a whole number. The weights of one target pixel add up to `from`.
+std::vector<std::vector<Share>> AxisShares(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const std::int64_t begin = static_cast<std::int64_t>(t) * from, end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s)
+      shares[t].push_back({static_cast<int>(s), std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+  }
+  return shares;
+}
+
+// The picture averaged down to `width` x `height`. Colors count by their alpha, so the unseen color
+// of a transparent pixel does not tint its neighbours.
+Picture Shrink(const Picture& picture, int width, int height) {
+  Picture out{width, height, {}};
+  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  const auto rows = AxisShares(picture.height, height);
+  const auto columns = AxisShares(picture.width, width);
+  const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      std::array<std::int64_t, 3> color{};
+      std::int64_t alpha = 0;
+      for (const Share& v : row)
+        for (const Share& h : column) {
+          const std::uint8_t* s = &picture.rgba[(static_cast<std::size_t>(v.source) * picture.width + h.source) * 4];
+          const std::int64_t a = v.weight * h.weight * s[3];
+          for (int c = 0; c < 3; ++c) color[c] += a * s[c];
+          alpha += a;
+        }
+      // Adding half the divisor first rounds both divisions to the nearest value.
+      for (const std::int64_t sum : color)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  return out;
+}
+
+}  // namespace
+
 Picture ContactSheet(const std::set<std::string>& names, int cell, int columns) {
   std::vector<Picture> pictures;
   for (const std::string& name : names)
@@ -92,11 +144,10 @@
     const int w = std::max(1, static_cast<int>(static_cast<float>(p.width) * scale));
     const int h = std::max(1, static_cast<int>(static_cast<float>(p.height) * scale));
     const int ox = cx + (cell - w) / 2, oy = cy + (cell - h) / 2;
+    const Picture shrunk = Shrink(p, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int sx = std::min(p.width - 1, static_cast<int>(static_cast<float>(x) / scale));
-        const int sy = std::min(p.height - 1, static_cast<int>(static_cast<float>(y) / scale));
-        const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
+        const std::uint8_t* s = &shrunk.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         std::uint8_t* o = &sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4];
         const int a = s[3];
         // Blends straight alpha over the checker, whose own alpha stays 255.
